The pretend disk in the device tests does not honour where a block is written or how much a read asks for. It keeps one block and returns it, with a success status, for any requested offset and length. A client that sends the wrong offset or length in its block packets would therefore still pass. Make the device end return what was written at the requested offset, in the requested length, and refuse a read it has no data for. Cover this with two blocks at different offsets, one of them beyond 32 bits. SCSI data-in replies must stay as they are.

The device end in `Peer` answers `kPktBlockWrite` by copying everything from byte 9 of the packet into `block_`, and it never looks at bytes 1 to 8, where the folder protocol puts the u64 byte offset. For `kPktBlockRead` it sends status 0 and the whole of `block_`, without looking at the offset or at the u32 length that follows it. The comments there admit as much and tell a test to ask for the size it wrote.

This weakens the test, because the device end is the only independent party that could notice a badly encoded request. If the client code wrote its offset in the wrong byte order, cut it to 32 bits or left it at zero, the reply would be the same. The same holds for a wrong length field: as long as the last write had the size the test expects, the data looks right. A round trip through this device end shows that data travels both ways, but it says nothing about addressing.

Take a 512-byte block written at offset 0, then a 1024-byte block written at offset 4294967296. Under the present lines, a read of 512 bytes at offset 0 gets status 0 and all 1024 bytes of the second block, because `block_` holds only the latest write. With blocks kept by offset, the same read finds the entry for 0 and returns its 512 bytes. A read of 512 bytes at offset 4294967296 returns the first half of the second block. A read at offset 1024, where nothing was written, gets status 0 and the second block today; it will get status 1 and no data.

I keep the blocks in a `std::map` from byte offset to contents. One flat buffer standing for the medium is the obvious alternative, but it would have to grow to the highest offset written. The offset worth testing is past 4 GiB, and a wrongly encoded one could be far larger. The map costs only the data actually written. The price is that a read must start where some write started, which is enough here, and any other read is refused instead of being answered with unrelated bytes.

The integers are little-endian in the protocol, so I decode them byte by byte in a small helper, `littleEndian`, used for the 8-byte offset and the 4-byte length. A `memcpy` into an integer would be shorter, but it would tie the device end to the byte order of the machine. For a read longer than the stored block, I return status 1 and no data, which follows the protocol's rule that data is empty unless the status is ok. Sending a short block with status 0 would again blur what the client asked for.

`block_` stays beside the map. The SCSI data-in reply returns the last block written whatever address the command carries, and the test compares `r.data` with `block`. Moving SCSI to the map would mean interpreting the command block, which is a different job. Both members are touched under the lock on `m_` that the write and read cases already take, so a block written over one connection remains readable over another.

In the test, the new checks come after the SCSI comparison, so that the second write cannot alter what that comparison sees. I choose exactly 1 << 32 as the second offset on purpose: cut to 32 bits it becomes 0 and collides with the first block, so the later read at offset 0 would return the wrong contents. An offset such as 4 GiB plus 512 would shrink to 512 and could pass unnoticed if the write and the read were cut in the same way.

The test should also pin the length, so it reads the second block once in full and once for its first 512 bytes, with bytes 0 and 511 marked to reveal a shift. I do not assert the return value of `blockRead` for a refused read, because how the client treats a nonzero status still has to be checked. The new checks do not depend on it: if a read goes to the wrong place, either the call fails or the data comparison does.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,8 +33,16 @@
 
 namespace df = plat::devfolder;
 
+// The unsigned integer of `count` bytes at `at`, least significant byte first as in every packet.
+uint64_t littleEndian(const std::vector<uint8_t>& in, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | in[at + i - 1];
+  return value;
+}
+
 // A minimal device end of the folder protocol: echoes HID output reports back as input reports,
-// keeps the last block written and returns it to block reads and SCSI data-in commands.
+// keeps the blocks written by their offset for block reads, and returns the last one written to
+// SCSI data-in commands.
 class Peer {
  public:
   // The order matters: the socket listens first, then the description is written under a temporary
@@ -99,18 +108,25 @@
           break;
         case df::kPktBlockWrite: {
           std::lock_guard<std::mutex> g(m_);
-          // The data starts at byte 9. The bytes before it are not looked at, so one block is
-          // kept, whatever position was asked for.
+          // The byte offset fills bytes 1 to 8 and the data starts at byte 9.
           block_.assign(in.begin() + 9, in.begin() + n);
+          blocks_[littleEndian(in, 1, 8)] = block_;
           out = {df::kPktStatus, 0};
           break;
         }
-        // Answers with the last block written, whatever offset and length were requested; a test
-        // must ask for the size it wrote.
+        // A read must start where a write started and may ask for less than was written there. Any
+        // other read is refused, with no data.
         case df::kPktBlockRead: {
           std::lock_guard<std::mutex> g(m_);
+          const auto found = blocks_.find(littleEndian(in, 1, 8));
+          const uint64_t length = littleEndian(in, 9, 4);
+          if (found == blocks_.end() || length > found->second.size()) {
+            out = {df::kPktBlockData, 1};
+            break;
+          }
           out = {df::kPktBlockData, 0};
-          out.insert(out.end(), block_.begin(), block_.end());
+          const uint8_t* data = found->second.data();
+          out.insert(out.end(), data, data + length);
           break;
         }
         case df::kPktScsi: {
@@ -139,6 +155,8 @@
   // Shared by the connection threads and guarded by m_, so a block written over one connection can
   // be read over another.
   std::vector<uint8_t> block_;
+  // Every block written, by byte offset, under the same guard; block_ is the latest of them.
+  std::map<uint64_t, std::vector<uint8_t>> blocks_;
 };
 
 const char* kHidPath = "\\\\?\\hid#vid_e854&pid_1230#7&abc&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
@@ -230,6 +248,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.sense, std::vector<uint8_t>{0x28});
   EXPECT_EQ(r.data, block);
+  // A second, longer block at 4 GiB. An offset cut to 32 bits would become 0 and overwrite the
+  // first block, which the last read here would show.
+  const uint64_t farOffset = uint64_t{1} << 32;
+  std::vector<uint8_t> farBlock(1024, 0xA5);
+  farBlock[0] = 1;
+  farBlock[511] = 2;
+  ASSERT_TRUE(vol->blockWrite(farOffset, farBlock.data(), farBlock.size()));
+  ASSERT_TRUE(vol->blockRead(farOffset, 1024, readBack));
+  EXPECT_EQ(readBack, farBlock);
+  ASSERT_TRUE(vol->blockRead(farOffset, 512, readBack));
+  EXPECT_EQ(readBack, std::vector<uint8_t>(farBlock.begin(), farBlock.begin() + 512));
+  ASSERT_TRUE(vol->blockRead(0, 512, readBack));
+  EXPECT_EQ(readBack, block);
 
   // No device has this letter. The two paths after it are refused as well: one names no described
   // device, the other lies outside the folder's naming.
